The start light tests sample the lamps at a few chosen frames, so much of the timing goes unchecked. A race type that holds its lights for one second instead of three would pass, and so would lights that go out the moment a pause ends. Frame lengths other than 1/60 s and slowed time are not tried. The tests should establish on which frame the lights go out for race types 1, 3, 5 and 6, after a pause, after a restart, at 30, 60 and 120 frames per second, and at half time scale. A partly lit gantry on the way should fail.

The fixture can answer one question about the gantry: how many lamps are lit right now, through `Lit()`. Each test therefore runs a block of frames, asks once and compares. That shows the state at the sampled frame, but not when it was reached or what the lamps did in between.

The per-type loop shows this most clearly. It loads a race type, runs one frame and compares the count. Suppose race type 6 held its lights for only one second. After one frame it still has 8 lamps lit, so the present check passes. Counting frames until the lamps are dark gives about 60 for that fault, where three seconds at 1/60 s need 180 or 181.

The pause test has a similar hole. It runs 60 frames, pauses for 600, sees 8 lamps lit, resumes, runs 150 frames and expects 0. Imagine a gantry that counts the paused time but acts on it only once time moves again. It would go dark on the first frame after the pause, and the check 150 frames later would still read 0 and pass. One second ran before the pause, so the right answer is 120 or 121 frames after resuming, and a result of 1 has to fail.

So what I want from the fixture is a frame number. `FramesUntilOut` runs one frame at a time and returns the frame on which `Lit()` first reads 0, or -1 if that does not happen within the limit. Because it looks after every frame, it can also insist that the count before that point is exactly 8. Any other count is reported together with the frame, and the search stops there, so a broken gantry gives one clear message and not a long run of repeated ones.

I considered adding more sampled frames to the existing tests instead, for example one check just before and one just after each expected moment. That needs two loads or two blocks of frames per case, and a failure would say only that the count was wrong at that sample. A returned frame number says how early or late the lights were, which is the first thing someone fixing the gantry wants to know.

The exact frame cannot be a single number. The hold ends once the counted time is past three seconds, and adding 1/60 s as a float 180 times can land on either side of 3. The first test already accepts both outcomes at frame 180. `ExpectOutAfter` keeps that tolerance in one place: it accepts the nominal frame or the one after it, and passes a limit of one frame beyond the nominal so that a gantry that never goes dark ends the search quickly. The rounding error over a few hundred additions is far smaller than one frame at the rates used here, so a window of two frames is wide enough.

The frame length needs a parameter as well. `RunFrames` uses the runtime's configured frame time, and the fixture builds its runtime with the default configuration, so a test cannot choose another rate that way. `Runtime::Frame` takes the length in seconds directly, so the helper calls it with one over the rate, and 60 as the default matches the frames the other steps run. A gantry that counted frames rather than time would pass at 60 and fail at 30, where the lights must go out on frame 90 or 91, and at 120, where the frame is 360 or 361.

The frame-rate test is also a good place for the restart. `RestartSemaforo` promises to light all eight again and to count the three seconds anew, and the pause test only brackets that between 170 and 190 frames. At each rate I let the first hold end, check that `GetRace()` is still false, restart, and expect the same number of frames again with `GetRace()` true afterwards. The existing bracket stays as it is.

The header gives `kHoldSeconds` in scaled time, and a pause covers only the scale of zero. At a scale of 0.5 three scaled seconds take 360 frames of 1/60 s. If the scale drops to 0.5 after 60 full-speed frames, two scaled seconds remain and need 240 more. The second case matters because code that converted the hold to real time once at the start would pass the first case only if the scale was already set, and would still get the change in mid-hold wrong. I set the scale after each load, so the test does not depend on whether loading touches it.

For the race types I use 1, 3, 5 and 6, the ones expected to hold, and run a further second after the lights go out to confirm that they stay out. The one-frame comparison in the loop stays for all its cases. In the pause test I keep the later look as well: after the lights go out, 30 more frames bring the count to at least the 3.5 s the test reaches today, and the lamps must still be dark.

The remaining detail is the opening comment, which says that frames last 1/60 s. With a rate parameter that is true only by default, so the sentence has to say so. I expect the gantry to satisfy all of this as it stands, since the figures follow from the hold length, the scaled clock and the documented restart, but its `Update` still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Counts lit lamps frame by frame to pin down when the start lights go out for each race type.
  * Load must come first: it stores the race type, builds a scene with one gantry and eight wired
- * lamps, and fills the pointers the other steps read. Frames last 1/60 s.
+ * lamps, and fills the pointers the other steps read. Frames last 1/60 s unless a test names
+ * another rate.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         for (Light* l : lamps) n += l->lit();
         return n;
     }
+    /// Runs single frames of 1/fps s until no lamp is lit and returns how many that took; -1
+    /// when `limit` frames were not enough. A partly lit gantry on the way is a failure.
+    int FramesUntilOut(int limit, int fps = 60) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            rt.Frame(1.0f / static_cast<float>(fps));
+            const int lit = Lit();
+            if (lit == 0) return frame;
+            if (lit != 8) {
+                ADD_FAILURE() << lit << " of 8 lamps lit after frame " << frame;
+                return -1;
+            }
+        }
+        return -1;
+    }
+    /// The lamps go out on frame `frames` from now or on the next one: summed float time may
+    /// fall on either side of the three seconds.
+    void ExpectOutAfter(int frames, int fps = 60) {
+        const int out = FramesUntilOut(frames + 1, fps);
+        EXPECT_TRUE(out == frames || out == frames + 1)
+            << "out on frame " << out << ", expected " << frames << " or the next";
+    }
 };
 
 TEST_F(SemaforoTest, RaceLightsGoOutTogetherOnTheFirstFramePastThreeSeconds) {
@@ -54,6 +76,21 @@
     Load(1);
     rt.RunFrames(179);
     EXPECT_EQ(Lit(), 8);
+    EXPECT_GT(FramesUntilOut(2), 0);  // on frame 180 or 181
+}
+
+TEST_F(SemaforoTest, HoldLastsThreeSecondsAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        Load(1);
+        ExpectOutAfter(3 * fps, fps);
+        EXPECT_FALSE(gantry->GetRace());
+
+        gantry->RestartSemaforo();
+        EXPECT_EQ(Lit(), 8);
+        ExpectOutAfter(3 * fps, fps);
+        EXPECT_TRUE(gantry->GetRace());
+    }
 }
 
 TEST_F(SemaforoTest, ByRaceType) {
@@ -73,6 +110,16 @@
     }
 }
 
+TEST_F(SemaforoTest, RacesAndChallengesHoldForTheSameThreeSeconds) {
+    for (int raceType : {1, 3, 5, 6}) {
+        SCOPED_TRACE("race type " + std::to_string(raceType));
+        Load(raceType);
+        ExpectOutAfter(180);
+        rt.RunFrames(60);  // once out, they stay out
+        EXPECT_EQ(Lit(), 0);
+    }
+}
+
 TEST_F(SemaforoTest, PauseHoldsTheCountAndRestartHoldsAgain) {
     Load(1);
     rt.RunFrames(60);
@@ -80,9 +127,10 @@
     rt.RunFrames(600);
     EXPECT_EQ(Lit(), 8);
     rt.time().timeScale = 1;
-    // One second ran before the pause, so 2.5 s more makes 3.5 s; the ten paused seconds must not
-    // count.
-    rt.RunFrames(150);
+    // One second ran before the pause, so the lamps go out two seconds after it; the ten paused
+    // seconds must not count.
+    ExpectOutAfter(120);
+    rt.RunFrames(30);  // 3.5 s in all: still out
     EXPECT_EQ(Lit(), 0);
     EXPECT_FALSE(gantry->GetRace());
 
@@ -97,5 +145,19 @@
     EXPECT_TRUE(gantry->GetRace());
 }
 
+TEST_F(SemaforoTest, HalfSpeedStretchesTheHold) {
+    // Three scaled seconds are six real ones.
+    Load(1);
+    rt.time().timeScale = 0.5f;
+    ExpectOutAfter(360);
+
+    // Slowed after one second: the two scaled seconds left take four real ones.
+    Load(1);
+    rt.time().timeScale = 1;
+    rt.RunFrames(60);
+    rt.time().timeScale = 0.5f;
+    ExpectOutAfter(240);
+}
+
 }  // namespace
 }  // namespace torvex
